findOnPath mixes its walk through PATH with the rules that set Windows and Posix apart. The names to try are built at its top. Inside the loop, the quotes around an entry are stripped in one condition, and whether an empty entry counts is decided in the next. A reader has to combine these tests to learn what one entry means on one system. Please simplify the function so that the names to try and the meaning of a PATH entry can each be read in one place. The candidates and their order must stay exactly as they are.

findOnPath does three jobs at once. It cuts pathValue at the list separator, it works out which file names may stand for program, and it interprets each entry as a folder. The last two depend on PathRules, so the function compares rules four times: for the separator, for the extra names, for the quotes and for the empty entry. Only the separator really belongs to the walk.

The entry is the harder part to read. The text is copied into folder, then a three-line condition strips a surrounding pair of double quotes under Windows rules. The next condition, !folder.empty() || rules == PathRules::Posix, lets an empty folder through on Posix only. That the Windows quotes must go before the emptiness test is implied by the order of the statements, and nothing says so. The order matters, because an entry consisting of two quotes becomes empty only once they are stripped.

I want two file-local functions beside hasExtension. namesToTry returns program itself, followed by the ".exe" and ".com" forms when the rules are Windows and there is no extension. folderOfEntry takes one raw entry and returns an optional folder, where no value means that the entry is skipped. findOnPath then keeps the separator, the cutting and the nested search. The optional fits because an empty string already has a meaning on Posix, where it stands for the current folder, so it cannot also signal a skipped entry.

Inside folderOfEntry, the Posix case returns first with the entry untouched. What follows is therefore purely the Windows reading: strip the quotes, then skip the entry if nothing is left. PathRules has only the two values, so an early return for Posix is equivalent to the separate comparisons of today. I also put a short comment on the emptiness test, since its position after the stripping is what makes a quoted empty entry disappear.

It is tempting to return "." for an empty Posix entry and drop the "./" + name branch from the candidate expression. For a bare name joinPath should give the same text, but its contract says that an absolute second part replaces the first. A name beginning with "/" would then produce a different candidate from the one built today. checkExecutableWith and the Linux launcher ask isBareProgramName first, so they would probably not notice, but findOnPath is declared in the header and this work is not meant to alter any result. I keep the conditional and only read the folder through the optional.

Take program tool under Windows rules with a PATH of "";"C:\Tools", both entries written with their quotes. Today the first entry has size 2, loses its quotes, becomes empty and fails the condition, so no candidate is built from it. The second becomes C:\Tools and is joined with tool, tool.exe and tool.com in that order. With folderOfEntry the first entry yields std::nullopt and the second yields C:\Tools, while namesToTry gives the same three names, so usable is asked about the same candidates.

Under Posix rules an empty entry with the same program gives ./tool today, because the condition accepts it and the conditional picks "./" + name. Afterwards folderOfEntry returns an engaged optional holding an empty string, so the test on folder succeeds and the same branch yields ./tool. This is the case to be careful with: the loop must test whether the optional has a value, not whether the string is empty. A Posix entry in double quotes also keeps them, as it does now. A Windows entry that is a single quote character is shorter than 2, so it stays as it is in both forms.

Nothing outside this function has to change, since the signature of findOnPath is untouched and the new functions sit in the unnamed namespace. Tests can therefore reach them only through findOnPath. The cases worth pinning down are an entry of two quotes being skipped on Windows, an empty entry giving the "./" form on Posix, quotes kept on Posix, and the order of the plain name, ".exe" and ".com" within one folder.

@@ -24,6 +24,31 @@
     const std::string last = lastComponent(name, rules);
     const auto dot = last.rfind('.');
     return dot != std::string::npos && dot > 0;
+}
+
+// The file names that may stand for program in a folder of PATH, in the order they are tried:
+// program itself, then, under Windows rules and without an extension, its ".exe" and ".com" forms.
+std::vector<std::string> namesToTry(std::string_view program, PathRules rules) {
+    std::vector<std::string> names{std::string(program)};
+    if (rules == PathRules::Windows && !hasExtension(program, rules)) {
+        names.push_back(std::string(program) + ".exe");
+        names.push_back(std::string(program) + ".com");
+    }
+    return names;
+}
+
+// The folder one entry of PATH stands for, or nothing when the entry is skipped. Posix rules take
+// the entry as it is, and an empty one is the current folder; Windows rules allow double quotes
+// around an entry and skip an empty one.
+std::optional<std::string> folderOfEntry(std::string_view entry, PathRules rules) {
+    if (rules == PathRules::Posix)
+        return std::string(entry);
+    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
+        entry = entry.substr(1, entry.size() - 2);
+    // Tested once the quotes are gone, so that an entry of two quotes is skipped as well.
+    if (entry.empty())
+        return std::nullopt;
+    return std::string(entry);
 }
 
 // One argument as the C run-time splits a command line back: quoted when it holds a
@@ -74,26 +99,19 @@
                                       PathRules rules,
                                       const std::function<bool(const std::string&)>& usable) {
     const char listSeparator = rules == PathRules::Windows ? ';' : ':';
-    std::vector<std::string> names{std::string(program)};
-    if (rules == PathRules::Windows && !hasExtension(program, rules)) {
-        names.push_back(std::string(program) + ".exe");
-        names.push_back(std::string(program) + ".com");
-    }
+    const std::vector<std::string> names = namesToTry(program, rules);
     std::size_t start = 0;
     for (;;) {
         // Without a further separator, find returns npos and min turns it into the end of the
         // text, which marks the last entry.
         const std::size_t end = std::min(pathValue.find(listSeparator, start), pathValue.size());
-        std::string folder(pathValue.substr(start, end - start));
-        if (rules == PathRules::Windows && folder.size() >= 2 && folder.front() == '"' &&
-            folder.back() == '"')
-            folder = folder.substr(1, folder.size() - 2);
-        if (!folder.empty() || rules == PathRules::Posix) {
+        const auto folder = folderOfEntry(pathValue.substr(start, end - start), rules);
+        if (folder) {
             // Every name is tried in one folder before the next folder, so "tool.com" in an
             // earlier folder wins over "tool.exe" in a later one.
             for (const std::string& name : names) {
                 const std::string candidate =
-                    folder.empty() ? "./" + name : joinPath(folder, name, rules);
+                    folder->empty() ? "./" + name : joinPath(*folder, name, rules);
                 if (usable(candidate))
                     return candidate;
             }
